The layer matrix tests bury what they check under repeated plumbing. Each query spells out `eng::Physics::GetIgnoreLayerCollision`, and both tests that replace the settings repeat the path of the physics file. The malformed-file test wraps its two message checks in a try/catch, and the same substring search is written out by hand in three places. Please tidy this up so that each test body reads as settings in, expected answer out. Every current check must stay just as strict, and a broken settings text that loads without an error must still fail by name. Only the tests should change, not engine behaviour.

The tests in this file do three things again and again: put a text into `settings/physics.json`, ask whether two layers ignore each other, and look for a part of a message. None of these has a short name, because `LayerMatrixSettings` is an empty class derived from `PhysicsTestScene`. So each test spells the steps out, and a reader has to skip over the same long calls to find the layer pair or the text that matters.

The query is the most frequent case. `eng::Physics::GetIgnoreLayerCollision` is written six times in the first test, twice in the missing-file test and once after the malformed cases. The layer pair is the only thing that varies between these calls, and it sits at the far end of each line. A static `Ignored(a, b)` in the fixture that forwards to the query leaves just the pair and the expected answer visible. It takes two `int` parameters, so the enum values and the plain 40 used for the missing layer are both accepted as they are today.

The fixture is the right home for writing the settings too, because `content` is a protected member of the base class. `WriteSettings` takes the text and knows the path, and it replaces the two calls to `content.Write`. I leave the `std::filesystem::remove` call in the missing-file test alone. It is the only removal, so a helper for it would hide one line without saving any repetition.

The malformed-file loop is the hardest part to read. Its try block calls `Load` and then `ADD_FAILURE`, while the two real expectations sit inside the catch block. The outcome the test wants is therefore written as the exceptional path. I move the exception handling into `LoadErrorMessage`, which returns what the `LoadError` says. The loop body then writes the text, takes the message and checks it twice. It still catches `eng::LoadError` by const reference and nothing wider, so an exception of another type escapes to the test framework as it does now.

The case where `Load` accepts a broken text needs care, since the catch block never runs then. Today `ADD_FAILURE() << "loaded"` reports it, and I keep that statement in the helper, after the try/catch. The helper then returns an empty string, so the two message expectations fail as well. That is a little more output for a test that is failing anyway, and the explicit "loaded" still tells the reader the cause. The failure now carries the line of the helper, but `SCOPED_TRACE(c.name)` is active during the call, so the broken case is still named.

I considered `EXPECT_THROW`, which would drop the try/catch entirely. It checks only the type of the exception, though, and gives no access to the message. The value of this test lies in the message: it has to name the file and the actual fault. Returning the message as a string keeps both checks and needs no further machinery.

The third repetition is the comparison of `find` with `std::string::npos`. It appears in `Logged` as a condition and twice in the loop inside `EXPECT_NE`, where the double negative has to be read twice. One free function, `Contains(text, part)`, serves all three. `Logged` keeps its own loop, because it asks whether any kept line matches, which is a different question from whether one string does. The two expectations become `EXPECT_TRUE(Contains(...))`, and I keep `<< message` on both. Otherwise a failure would print only that the call was false, without the text that was searched.

Take the message `settings/physics.json: ignore item 1: unknown layer "Ghost"`. Under the present lines, `message.find("settings/physics.json")` gives 0, which differs from `npos`, so the check passes. With `Contains` the same search gives 0 and the function returns true, so `EXPECT_TRUE` passes. If the message began at `ignore item 1` instead, `find` would give `npos`. `EXPECT_NE` fails on that today, and `EXPECT_TRUE` would fail on the false result, again with the message printed.

The missing-file test needs a second look, because it depends on how many queries are made. It clears the log, asks twice and then expects one line. `Ignored` calls the query once for each call and keeps nothing itself, so two calls to it are still two queries. Caching the answer in the helper would quietly defeat this test, so it has to remain a plain forward. The fixture also must not query anything in advance, since the settings are read at the first query that needs them.

No new test is needed, since the behaviour under test is the same. What has to hold is that each expectation keeps its layer pair, its expected answer and its extra text, such as "no such layer" and "falls back to all interacting". I leave the expected log texts as full literals next to their checks, because assembling them from a shared path would make the exact wording harder to see. The helpers use only what the tests already call, so no new include is required.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class LayerMatrixSettings : public PhysicsTestScene {};
+class LayerMatrixSettings : public PhysicsTestScene {
+protected:
+    void WriteSettings(const std::string& text) { content.Write("settings/physics.json", text); }
+
+    // Forwards every call, so tests can count on each one being a query of its own.
+    static bool Ignored(int a, int b) { return eng::Physics::GetIgnoreLayerCollision(a, b); }
+
+    // Loads the settings directly, expecting them to be refused, and returns what the error says.
+    std::string LoadErrorMessage() {
+        try {
+            eng::LayerMatrix::Load(runtime.assets());
+        } catch (const eng::LoadError& e) {
+            return e.what();
+        }
+        // Reached only when Load accepts the broken text; the empty message alone would not say
+        // so.
+        ADD_FAILURE() << "loaded";
+        return {};
+    }
+};
 
 // One broken settings file: a label for the failure trace, the file's text, and a part of the
 // message that the error must contain.
@@ -20,11 +39,15 @@
     const char* expected;
 };
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Matches a part of any line kept since the last Log::Clear, so clear first when only later
 // messages should count.
 bool Logged(const std::string& part) {
     for (const auto& line : eng::Log::Lines()) {
-        if (line.find(part) != std::string::npos) return true;
+        if (Contains(line, part)) return true;
     }
     return false;
 }
@@ -32,13 +55,13 @@
 }  // namespace
 
 TEST_F(LayerMatrixSettings, ListedPairsDoNotInteractBothWaysAndAllOthersDo) {
-    content.Write("settings/physics.json", R"({"ignore": [["Player", "Monster"], ["Trigger", "Trigger"]]})");
-    EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(kPlayer, kMonster));
-    EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(kMonster, kPlayer));
-    EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(kTrigger, kTrigger));
-    EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(kPlayer, kPlayer));
-    EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(kPlayer, kTrigger));
-    EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(kPlayer, 40)) << "no such layer";
+    WriteSettings(R"({"ignore": [["Player", "Monster"], ["Trigger", "Trigger"]]})");
+    EXPECT_TRUE(Ignored(kPlayer, kMonster));
+    EXPECT_TRUE(Ignored(kMonster, kPlayer));
+    EXPECT_TRUE(Ignored(kTrigger, kTrigger));
+    EXPECT_FALSE(Ignored(kPlayer, kPlayer));
+    EXPECT_FALSE(Ignored(kPlayer, kTrigger));
+    EXPECT_FALSE(Ignored(kPlayer, 40)) << "no such layer";
 }
 
 TEST_F(LayerMatrixSettings, AMalformedFileIsNamedAndEveryLayerKeepsInteracting) {
@@ -54,30 +77,23 @@
     };
     for (const BadSettings& c : cases) {
         SCOPED_TRACE(c.name);
-        content.Write("settings/physics.json", c.text);
-        try {
-            eng::LayerMatrix::Load(runtime.assets());
-            // Reached only when Load accepts the broken text; without it such a case would pass
-            // unnoticed.
-            ADD_FAILURE() << "loaded";
-        } catch (const eng::LoadError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("settings/physics.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        WriteSettings(c.text);
+        const std::string message = LoadErrorMessage();
+        EXPECT_TRUE(Contains(message, "settings/physics.json")) << message;
+        EXPECT_TRUE(Contains(message, c.expected)) << message;
     }
     // The last case is still on disk. Its first pair, Player and Monster, is valid, yet the query
     // below must return false: one bad item rejects the whole file, not just that item.
     eng::Log::Clear();
-    EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(kPlayer, kMonster)) << "falls back to all interacting";
+    EXPECT_FALSE(Ignored(kPlayer, kMonster)) << "falls back to all interacting";
     EXPECT_TRUE(Logged("settings/physics.json: ignore item 1: unknown layer \"Ghost\""));
 }
 
 TEST_F(LayerMatrixSettings, AMissingFileIsReportedOnce) {
     std::filesystem::remove(content.Root() + "/settings/physics.json");
     eng::Log::Clear();
-    EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(kPlayer, kMonster));
-    EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(kPlayer, kMonster));
+    EXPECT_FALSE(Ignored(kPlayer, kMonster));
+    EXPECT_FALSE(Ignored(kPlayer, kMonster));
     // Two queries but one line, so the failed load is remembered and not tried again on each call.
     EXPECT_EQ(eng::Log::Lines().size(), 1u);
     EXPECT_TRUE(Logged("settings/physics.json: missing file"));
